When the last phrase of a sentence is looked up, it can be found as the start of a longer word, or the search can stop at a shorter word before a punctuation mark. The explanation then lights and speaks part of the wrong word, or lights nothing. A whole-word occurrence should win, so learners see the right word.

FindPhrase takes the first of two kinds of match: the search text itself, and variants in which its last character is replaced by "?", "!", "." or ",". That replacement assumes the last character is a blank. The search text of a sentence's last phrase has no closing blank, because no word follows it. So the plain search accepts any word that merely begins with the phrase, and the variants lose the phrase's own last letter.

Take the copy "i came here to see her." and the search text " her". The plain search matches at 6, inside " here", so the function returns 7 instead of 19. With "it is he, not her." the variant " he," matches at 5 and beats the real match at 13. The result is 6, where the copy does not hold "her", so the phrase is probably not lit at all. With the new lines the results are 19 and 14.

I keep the search text as it is and let FindPhrase recognise the missing closing blank. In that case the whole search text is the stem, and the copy gets one blank appended, so that a phrase at the very end of the sentence also counts as a whole word. Simply giving the last phrase a closing blank in MakeSearchText would be shorter, but then a last phrase followed by ")" or ";" would no longer be found. The plain search therefore stays as a fallback when no whole-word match exists. For search texts that do end in a blank, the stem plus " " is the search text again and the copy is not extended, so their positions stay the same.

A sentence of one phrase still gives 0, since the leading blank matches nothing and the increment turns -1 into 0. Tests should pin down both examples, a last phrase without closing punctuation, and one followed by ")". The wrong position matters most in the translation row, where the phrases are probably not reached in sentence order, so "here" may not be blanked yet when "her" is looked up.

@@ -39,7 +39,8 @@
 }
 
 /** The search text of the phrase at index of count phrases: blanks on the sides where the
-    neighbouring words lie, so that a word is not found inside another one. */
+    neighbouring words lie, so that a word is not found inside another one. The last phrase has no
+    closing blank: FindPhrase sees to it that the phrase ends there. */
 String MakeSearchText(const String& phrase, std::uint64_t index, std::uint64_t count)
 {
     const String lower = phrase.ToLower();
@@ -52,22 +53,28 @@
     return String(L" ") + lower + L" ";
 }
 
-/** Where the search text's phrase begins in copy: the first of the search text itself and of the
-    search text ending in "?", "!", "." or ","; 0 when it is found nowhere, so that a position
-    never lies before the sentence. */
+/** Where the search text's phrase begins in copy: the first place where a blank, "?", "!", "." or
+    "," follows it. A search text without a closing blank (the last phrase's) may also end the
+    copy, and is found before anything else only when it stands nowhere as a whole word. 0 when it
+    is found nowhere, so that a position never lies before the sentence. */
 unsigned long FindPhrase(const String& copy, const String& searchText)
 {
-    int best = copy.Find(searchText);
+    int best = -1;
     if (!searchText.IsEmpty())
     {
-        for (const wchar_t* mark : {L"?", L"!", L".", L","})
-        {
-            const String variant = searchText.Left(searchText.Length() - 1) + mark;
-            const int at = copy.Find(variant);
+        const unsigned long length = searchText.Length();
+        const bool openEnd = searchText[length - 1] != L' ';
+        const String stem = openEnd ? searchText : searchText.Left(length - 1);
+        const String text = openEnd ? copy + L" " : copy;
+        for (const wchar_t* mark : {L" ", L"?", L"!", L".", L","})
+        {
+            const int at = text.Find(stem + mark);
             if (at >= 0 && (best < 0 || at < best))
                 best = at;
         }
     }
+    if (best < 0)
+        best = copy.Find(searchText);
     if (BeginsWith(searchText, L' '))
         ++best;
     return best > 0 ? static_cast<unsigned long>(best) : 0;
